When one of the query tests fails, its output rarely says what the query found. With several boxes along a ray or near a sphere, a wrong result shows up as a collider address or a bare count, so it is unclear which box was hit. The trigger test's trace prints only a bool, which is the same for two of its three rounds. Mesh texture coordinate mismatches are not sure to show readable numbers either. Failures in these cases should name the colliders found, the round and both coordinates, while every check stays as strict as it is.

These tests place several boxes on purpose and then ask which of them a query returns. The trigger test has a box called created and another called switched on the same ray, the RaycastAll checks use two boxes in a row, and the overlap test puts one box partly inside the sphere and one outside. The identity of the collider is therefore the interesting part of a failure, and it is the part the present output hides.

The cause is how the values are compared. EXPECT_EQ(hit.collider, &switched) compares pointers, so a mismatch prints two addresses that mean nothing once the process has ended. EXPECT_EQ(RaycastAll(ray, kEndless, kEveryLayer).size(), 2u) is worse, because the vector is gone from the statement by the time the message is written, and only its size remains. A reader who sees 1 instead of 2 cannot tell whether the nearer or the farther box is missing.

The loop in the trigger test has its own gap. It runs over true, false, true, and SCOPED_TRACE(trigger) records nothing but that bool. The first and the last round thus carry the same trace, although they exercise different things: the first makes the second box a trigger before any ray is cast, and the last turns it back into one after it has been solid. I want a step number in the trace, together with words for what the box at 20 currently is.

Take the last round and suppose the shape flag is set but the ray still stops at that box. The present output says that Raycast returned true where false was expected, under a trace that reads true. With the new lines the trace reads "step 3, the box at 20 is a trigger", and the message reads "collider of class 65 at (0, 0, 20), hit at distance 19". The class is BoxCollider's ID, and 19 is where the near face of a box centred at 20 and 2 deep lies.

I identify a collider by its class ID and world position. BoxAt sets the position of each box through its Transform, so the position leads straight back to the line that made the box. An instance ID would be unique, but it would not appear anywhere in the test source. Collider offers GetTransform and GetClassID publicly, so the description needs nothing new from the engine. A null collider gets its own text, so that describing a bad result cannot crash the test that reports it.

The missed ray needs care. When Raycast returns false, hit is probably left as it was, so it may hold the result of an earlier round or nothing useful at all. Describing it then would name a box that this ray did not hit, or follow a pointer that was never set. I therefore keep the return value in found and build the text from hit only when found is true; otherwise it says that the ray hit nothing. Both checks in the round use that one text, and the comparison with &switched still runs whenever trigger is false.

The all-hits queries return a reference to a vector that the next call of the same query overwrites. Holding the reference is safe as long as the check and its message come before the next RaycastAll, and that is the order here: the vector of two hits is checked first, and only then does the query of length 15 run. The same holds for OverlapSphere, where the result for all layers is compared before the call with mask 0. I see no need for copies, but a comment should state the dependency on order.

For those vectors I list every entry with the count in front. If the ray of length 15 returned both boxes, ASSERT_EQ at present reports a size of 2 against 1. The new message adds "2 found" and two lines, one for the box at (0, 0, 10) with distance 9 and one for the box at (0, 0, 20) with distance 19, which points directly at the length being ignored. In the overlap test, a collider reported twice shows up as the same position on two lines, which is exactly the failure that test's name is about.

Texture coordinates have a related problem. EXPECT_EQ on two Vector2f values relies on GoogleTest knowing how to print that type, and without a stream operator it falls back to a dump of the bytes. Whether Vector2f has such an operator still has to be checked, but the test should not depend on it. If the missing second channel gave (0, 0) in place of the first channel's value, I want the message to say that the call is (0, 0) and that (0.25, 0.5) was expected.

The obvious alternative is a PrintTo overload for Vector2f and for the hit. GoogleTest finds those by argument-dependent lookup, so they would have to stand in the global namespace beside the types. Any other test source that prints the same type without seeing the overload would then instantiate the same printer template differently, which breaks the one-definition rule. A predicate-formatter used through EXPECT_PRED_FORMAT2 stays inside the anonymous namespace and affects this file alone.

The formatter must not weaken anything. It uses the same == on Vector2f that EXPECT_EQ uses, it is equally non-fatal, and the macro evaluates each argument once, which matters because the last check creates a box inside its argument. I also raise the stream precision to max_digits10 of float. With the default six digits, two values that differ only in the last bits could print alike, and a failure showing two equal pairs would be more confusing than no numbers at all.

Streamed messages are only evaluated when a check fails, so DescribeAll costs nothing in a passing run; the outcome text in the trigger loop is built each round, which is negligible for three rounds. No test has to be written for the helpers themselves. What has to hold is that the expected counts, colliders and coordinates are the same as before, so the tests pass or fail in the same situations. Beyond that, only <sstream> and <string> are needed.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Runtime/BaseClasses/ClassRegistration.h"
@@ -43,6 +45,51 @@
         return true;
     }
 };
+
+// A failed comparison of collider pointers prints only addresses. The class and the position say
+// which collider of the test is meant.
+std::string Describe(const Collider* collider)
+{
+    if (collider == nullptr)
+        return "no collider";
+    const Vector3f position = collider->GetTransform().GetPosition();
+    std::ostringstream text;
+    text << "collider of class " << collider->GetClassID() << " at (" << position.x << ", " << position.y << ", "
+         << position.z << ")";
+    return text.str();
+}
+
+// Only for a hit that a query has filled in.
+std::string Describe(const RaycastHit& hit)
+{
+    std::ostringstream text;
+    text << Describe(hit.collider) << ", hit at distance " << hit.distance;
+    return text.str();
+}
+
+// The count and then one line for each hit or collider, in the order of the query.
+template <class T> std::string DescribeAll(const std::vector<T>& results)
+{
+    std::ostringstream text;
+    text << results.size() << " found";
+    for (const T& result : results)
+        text << "\n  " << Describe(result);
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, with both coordinates in the message.
+::testing::AssertionResult SameTexCoord(const char* actualText, const char* expectedText, const Vector2f& actual,
+                                        const Vector2f& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    // Enough digits that two different floats never print alike.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << actualText << " is (" << actual.x << ", " << actual.y << "), expected " << expectedText << ", which is ("
+         << expected.x << ", " << expected.y << ")";
+    return ::testing::AssertionFailure() << text.str();
+}
 
 }  // namespace
 
@@ -84,23 +131,30 @@
     const Ray ray(Vector3f(0, 0, 0), Vector3f(0, 0, 1));
     RaycastHit hit;
     // A trigger from its creation on, and one made a trigger later.
+    int step = 0;
     for (bool trigger : {true, false, true})
     {
-        SCOPED_TRACE(trigger);
+        ++step;
+        // The first and the last step share their setting, so the number tells them apart.
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", the box at 20 is "
+                                          << (trigger ? "a trigger" : "solid"));
         switched.SetIsTrigger(trigger);
         EXPECT_TRUE(created.GetShape()->getFlag(physicskit::ShapeFlagDisableRaycasting));
         EXPECT_EQ(switched.GetShape()->getFlag(physicskit::ShapeFlagDisableRaycasting), trigger);
         // The nearer box remains a trigger throughout the loop, so the ray passes it and can only
         // hit the one at 20.
-        EXPECT_EQ(Raycast(ray, kEndless, hit, kEveryLayer), !trigger);
+        const bool found = Raycast(ray, kEndless, hit, kEveryLayer);
+        // After a miss the hit says nothing about this ray, so it is not described.
+        const std::string outcome = found ? Describe(hit) : "the ray hit nothing";
+        EXPECT_EQ(found, !trigger) << outcome;
         if (!trigger)
         {
-            EXPECT_EQ(hit.collider, &switched);
+            EXPECT_EQ(hit.collider, &switched) << outcome;
         }
     }
     created.SetIsTrigger(false);
     ASSERT_TRUE(Raycast(ray, kEndless, hit, kEveryLayer));
-    EXPECT_EQ(hit.collider, &created);
+    EXPECT_EQ(hit.collider, &created) << Describe(hit);
 }
 
 TEST_F(PhysicsQueryTest, AnInfiniteRayHitsTheNearFaceOfABox)
@@ -121,11 +175,13 @@
     EXPECT_EQ(manager->RaycastAny(ray, kEndless, kEveryLayer), 1);
 
     BoxAt(Vector3f(0, 0, 20));
-    EXPECT_EQ(RaycastAll(ray, kEndless, kEveryLayer).size(), 2u);
+    // The next RaycastAll overwrites this vector, so it is checked and described before that call.
+    const std::vector<RaycastHit>& both = RaycastAll(ray, kEndless, kEveryLayer);
+    EXPECT_EQ(both.size(), 2u) << DescribeAll(both);
     // The near faces lie at 9 and 19, so a length of 15 reaches only the first box.
     const std::vector<RaycastHit>& result = RaycastAll(ray, 15.0f, kEveryLayer);
-    ASSERT_EQ(result.size(), 1u);
-    EXPECT_EQ(result[0].collider, &near);
+    ASSERT_EQ(result.size(), 1u) << DescribeAll(result);
+    EXPECT_EQ(result[0].collider, &near) << DescribeAll(result);
 }
 
 TEST_F(PhysicsQueryTest, AnInfiniteCapsuleCastSweepsAMillionMetres)
@@ -150,8 +206,9 @@
     BoxCollider& touching = BoxAt(Vector3f(1.5f, 0, 0));
     BoxAt(Vector3f(3, 0, 0));
     const std::vector<Collider*>& found = OverlapSphere(Vector3f(0, 0, 0), 1.0f, kEveryLayer);
-    EXPECT_EQ(found, (std::vector<Collider*>{&touching}));
-    EXPECT_TRUE(OverlapSphere(Vector3f(0, 0, 0), 1.0f, 0).empty());
+    EXPECT_EQ(found, (std::vector<Collider*>{&touching})) << DescribeAll(found);
+    const std::vector<Collider*>& masked = OverlapSphere(Vector3f(0, 0, 0), 1.0f, 0);
+    EXPECT_TRUE(masked.empty()) << DescribeAll(masked);
     EXPECT_TRUE(CheckSphere(Vector3f(0, 0, 0), 1.0f, kEveryLayer));
     EXPECT_FALSE(CheckSphere(Vector3f(0, 5, 0), 1.0f, kEveryLayer));
     EXPECT_TRUE(CheckCapsule(Vector3f(0, -3, 0), Vector3f(0, 3, 0), 1.0f, kEveryLayer));
@@ -228,17 +285,18 @@
     auto& mesh = AddCollider<MeshCollider>("MeshCollider");
     mesh.SetSharedMesh(7);
     const Vector2f uv(0.25f, 0.5f);
-    EXPECT_EQ(CalculateRaycastTexCoord(&mesh, uv, Vector3f(), 0, 0), Vector2f(0.25f, 0.5f));
+    EXPECT_PRED_FORMAT2(SameTexCoord, CalculateRaycastTexCoord(&mesh, uv, Vector3f(), 0, 0), Vector2f(0.25f, 0.5f));
     // Without a second channel the first serves.
-    EXPECT_EQ(CalculateRaycastTexCoord(&mesh, uv, Vector3f(), 0, 1), Vector2f(0.25f, 0.5f));
+    EXPECT_PRED_FORMAT2(SameTexCoord, CalculateRaycastTexCoord(&mesh, uv, Vector3f(), 0, 1), Vector2f(0.25f, 0.5f));
     // With all corners at (1, 1), every weighting gives (1, 1), which shows that the second
     // channel is now the one read.
     data.texCoords[1] = {Vector2f(1, 1), Vector2f(1, 1), Vector2f(1, 1)};
-    EXPECT_EQ(CalculateRaycastTexCoord(&mesh, uv, Vector3f(), 0, 1), Vector2f(1, 1));
+    EXPECT_PRED_FORMAT2(SameTexCoord, CalculateRaycastTexCoord(&mesh, uv, Vector3f(), 0, 1), Vector2f(1, 1));
     // The mesh has a single triangle, so index 3 is out of range and gives zero, as does a
     // collider that is not a mesh.
-    EXPECT_EQ(CalculateRaycastTexCoord(&mesh, uv, Vector3f(), 3, 0), Vector2f(0, 0));
-    EXPECT_EQ(CalculateRaycastTexCoord(&BoxAt(Vector3f(0, 0, 0)), uv, Vector3f(), 0, 0), Vector2f(0, 0));
+    EXPECT_PRED_FORMAT2(SameTexCoord, CalculateRaycastTexCoord(&mesh, uv, Vector3f(), 3, 0), Vector2f(0, 0));
+    EXPECT_PRED_FORMAT2(SameTexCoord, CalculateRaycastTexCoord(&BoxAt(Vector3f(0, 0, 0)), uv, Vector3f(), 0, 0),
+                        Vector2f(0, 0));
 }
 
 TEST_F(PhysicsQueryTest, TextureCoordinatesOnATerrainComeFromItsPlacement)
